When the wall export tests fail, they say little about why. The MP4 decoding helper ignores most libav results, and when there is no video stream it goes on to use the invalid index. Messages from the main export are thrown away, raw movie files are written unchecked, and some parse and layout results are used without a check. A broken export therefore shows up as wrong sizes, a wrong frame count or a crash. Make these tests stop at the first failed step and report its cause, keeping the existing expectations at least as strict.

The weak point is `DecodeAll`. It checks the result of `avformat_open_input`, but returns an empty vector when that call fails, so the reason is lost. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2`, `avcodec_send_packet` and `sws_scale` are dropped. The `receive` lambda treats any nonzero result of `avcodec_receive_frame` as a normal end, and the read loop does the same with any negative result of `av_read_frame`.

The worst case is the stream lookup. `EXPECT_GE(stream, 0)` is not fatal, so after a negative result the next line still evaluates `fmt->streams[stream]` with a negative index. That is undefined behaviour, and a crash there would end the whole test program right after the expectation that has just failed. An `ASSERT_GE` cannot simply replace it, because gtest's fatal assertions need a function that returns void, and this one returns a value.

Suppose `wall.mp4` does not exist. Today `DecodeAll` returns no frames and leaves `dw` and `dh` at 0, so the test reports 0 against 128, 0 against 48 and 0 against 8 frames. These three numbers describe one missing file without saying so. With the new lines, the test stops on a message that starts with `avformat_open_input on`, followed by the path and libav's text for the error code, which for a missing file is the system's wording.

Now suppose the container opens but holds no video stream. `av_find_best_stream` returns a negative code. The present lines record a failed expectation and then index the stream array with that code. The new lines return a failure naming `av_find_best_stream` before anything is indexed. The old expectation is not lost: the caller asserts that decoding succeeded, so a negative stream index still fails the test, and now fatally.

The program already has a type for this kind of outcome. `Result<T>` holds either a value or a `Status` with a message fit for a person, and `ParseMovieGroup`, `LayOutWall` and `ComposeWallFrame` all return it. I let `DecodeAll` return a `Result` of its frames, so the test can treat it like the calls it is testing. Throwing an exception would also work, but it would bring in a second style of failure for a single helper.

Returning early from many places raises the question of cleanup. The present code frees its five libav objects in a block at the end, which is only correct while there is one way out after the file has been opened. Repeating that block at each return would be easy to get wrong. A small deleter, `AvFree`, with one overload per libav type lets `std::unique_ptr` do the freeing, and `<memory>` is already included. The format context is declared before the codec context, so it is still closed after the codec context has been freed, as it is today.

The scaling context needs some care, because `sws_getCachedContext` takes ownership of the context it is given and may free it and return another. I therefore pass `sws.release()` and put the returned pointer back with `reset`. Passing `sws.get()` could free the same context twice when the size or format changes. A null result, meaning that no conversion is available, becomes a failure of its own.

Two negative codes are part of normal decoding and must not be reported. `avcodec_receive_frame` gives `AVERROR(EAGAIN)` when it wants another packet and `AVERROR_EOF` once it has been flushed, so `receive` returns `Status::Ok()` for both. For `av_read_frame` only `AVERROR_EOF` is a normal end, and any other negative code is a read failure. Without that distinction, a file damaged near its end would show up only as a wrong frame count.

The message text comes from one helper, `AvFailure`, which joins the call's name, the path and the output of `av_strerror`. That function belongs to libavutil, which the test already depends on through the frame functions, so only the `libavutil/error.h` include is new. The same header should also supply the `errno` constants that `AVERROR(EAGAIN)` needs.

The export step has the opposite problem: its messages exist but are thrown away. `RunExport` gets a stream opened on `/dev/null`, so a nonzero status arrives with no explanation from that stream. I send the messages to a log file in the test's temporary directory instead and attach its contents to the assertion on the status. A passing run leaves that output as quiet as before. The stream is closed before the assertion, so the log is flushed by the time it is read back. I also check the `fopen` itself, which goes unchecked today.

The size checks after decoding should be fatal. `EXPECT_EQ(dw, 128)` lets the test go on to a comparison that computes its offsets with a row width of 128 pixels. If the frames came out 120 pixels wide, each buffer would hold 120 * 48 * 3 = 17280 bytes, while the last offset would be 18431, which is past the end. With `ASSERT_EQ` on both sizes, and a check that every frame holds 128 * 48 * 3 = 18432 bytes, the comparison only runs on buffers that match its arithmetic.

The inputs deserve the same treatment. `WriteMovie` returns nothing, so a full or unwritable temporary directory would surface later as missing tiles or wrong pixels. It now returns a gtest `AssertionResult`, and it closes the file before the final check because buffered bytes may only fail to be written at that point. The type has to be spelled `::testing::AssertionResult`, since inside `voxa::movie` a plain `testing` finds `voxa::testing`.

In the composition test, `same`, `shortFile` and `shortLayout` are dereferenced without a check. On a failed `Result` the dereference goes through `std::get`, which throws `std::bad_variant_access`, and the parser's message never appears. Each now gets an `ASSERT_TRUE` that prints `status().message()`, and the `ok()` assertions already there get the same text. For the command lines, `cl.error` is attached to the existing action check, and `gone` gets an action check of its own. Without that check, a rejected command line could be mistaken for a refused movie file.

What these tests pin down about the program stays in place: eight frames, the H.264 codec, the 35 dB limit and the return codes 2 and 1. The new assertions are all about steps that have to succeed for the present expectations to hold, so they should pass with the program as it stands. I see no need for a test of `DecodeAll` against a broken file, since it is a helper whose failures are asserted on directly. What still has to be checked is that the installed libav reports a plain `AVERROR_EOF` at the end of the exported MP4, which I expect it to do.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,66 +34,100 @@
 
 // Writes raw headerless RGB frames, stored row 0 first, w*h*3 bytes each. Three 6x4 frames make
 // 216 bytes.
-void WriteMovie(const std::string& path, int panel, int w, int h, int frames) {
+::testing::AssertionResult WriteMovie(const std::string& path, int panel, int w, int h,
+                                      int frames) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
     for (int f = 0; f < frames; ++f)
         for (int r = 0; r < h; ++r)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) out.put(static_cast<char>(Pixel(panel, f, x, r, c)));
-}
-
-// Decodes every frame of an MP4 to top-down RGB.
-std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path, int* w, int* h) {
+    // Closing writes the buffered bytes, so the check comes after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Frees the libav objects, so that DecodeAll can return at any step.
+struct AvFree {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+// A failed libav call as a Status: the call, the file and libav's text for the code.
+Status AvFailure(const char* call, const std::string& path, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return Failed(std::string(call) + " on " + path + ": " + text);
+}
+
+// Decodes every frame of an MP4 to top-down RGB. The first step that fails ends the decoding, and
+// the failure's message names it.
+Result<std::vector<std::vector<uint8_t>>> DecodeAll(const std::string& path, int* w, int* h) {
     std::vector<std::vector<uint8_t>> frames;
-    AVFormatContext* fmt = nullptr;
-    // On an open failure it returns no frames and leaves w and h unset, so the caller's zeroed
-    // sizes fail its checks.
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(fmt, nullptr);
+    AVFormatContext* opened = nullptr;
+    int rc = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (rc < 0) return AvFailure("avformat_open_input", path, rc);
+    const std::unique_ptr<AVFormatContext, AvFree> fmt(opened);
+    rc = avformat_find_stream_info(fmt.get(), nullptr);
+    if (rc < 0) return AvFailure("avformat_find_stream_info", path, rc);
     const AVCodec* codec = nullptr;
-    int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    EXPECT_GE(stream, 0);
+    int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return AvFailure("av_find_best_stream", path, stream);
     EXPECT_EQ(fmt->streams[stream]->codecpar->codec_id, AV_CODEC_ID_H264);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[stream]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
+    const std::unique_ptr<AVCodecContext, AvFree> dec(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVPacket, AvFree> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    if (!dec || !pkt || !frame) return Failed("out of memory decoding " + path);
+    rc = avcodec_parameters_to_context(dec.get(), fmt->streams[stream]->codecpar);
+    if (rc < 0) return AvFailure("avcodec_parameters_to_context", path, rc);
+    rc = avcodec_open2(dec.get(), codec, nullptr);
+    if (rc < 0) return AvFailure("avcodec_open2", path, rc);
     *w = dec->width;
     *h = dec->height;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    std::unique_ptr<SwsContext, AvFree> sws;
     // Drains every frame the decoder has ready and converts each one to packed RGB24 at its own
     // size. The stride is width*3, so rows lie tightly packed, top row first.
-    auto receive = [&]() {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            // The cached context is reused while size and format stay the same.
-            sws = sws_getCachedContext(sws, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
-                                       nullptr, nullptr);
+    auto receive = [&]() -> Status {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
+            // The cached context is reused while size and format stay the same; otherwise the call
+            // frees it, so ownership passes through the call.
+            sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format), frame->width,
+                                           frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr));
+            if (!sws) return Failed("sws_getCachedContext on " + path + ": no conversion to RGB24");
             std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
             uint8_t* dst[1] = {rgb.data()};
             int stride[1] = {frame->width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+            if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                          stride) <= 0)
+                return Failed("sws_scale on " + path + ": no rows converted");
             frames.push_back(std::move(rgb));
         }
+        // EAGAIN asks for another packet and EOF ends a flush; both are normal.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            return AvFailure("avcodec_receive_frame", path, got);
+        return Status::Ok();
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((rc = av_read_frame(fmt.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == stream) {
-            avcodec_send_packet(dec, pkt);
-            receive();
+            rc = avcodec_send_packet(dec.get(), pkt.get());
+            if (rc < 0) return AvFailure("avcodec_send_packet", path, rc);
+            VOXA_TRY(receive());
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
+    if (rc != AVERROR_EOF) return AvFailure("av_read_frame", path, rc);
     // A null packet makes the decoder flush the frames it still holds. Without it the last frames
     // would be missing and the count of 8 would fail.
-    avcodec_send_packet(dec, nullptr);
-    receive();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    rc = avcodec_send_packet(dec.get(), nullptr);
+    if (rc < 0) return AvFailure("avcodec_send_packet (flush)", path, rc);
+    VOXA_TRY(receive());
     return frames;
 }
 
@@ -100,18 +135,18 @@
 // 12 and height 52+4-50 = 6. Their positions differ, so the panels are not laid out in a row.
 TEST(WallExport, ComposesTilesAtTheHostPositionsWithRowsFlipped) {
     TempDir dir;
-    WriteMovie(dir.File("p0.raw"), 0, 6, 4, 3);
-    WriteMovie(dir.File("p1.raw"), 1, 6, 4, 3);
+    ASSERT_TRUE(WriteMovie(dir.File("p0.raw"), 0, 6, 4, 3));
+    ASSERT_TRUE(WriteMovie(dir.File("p1.raw"), 1, 6, 4, 3));
     auto g = ParseMovieGroup("h1:100x50 p0.raw 6 4 3\nh2:106x52 p1.raw 6 4 3\n", "g.vw");
-    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.ok()) << g.status().message();
     auto layout = LayOutWall(*g);
-    ASSERT_TRUE(layout.ok());
+    ASSERT_TRUE(layout.ok()) << layout.status().message();
     EXPECT_FALSE(layout->inRow);
     EXPECT_EQ(layout->width, 12);
     EXPECT_EQ(layout->height, 6);
     int missing = 0;
     auto rgb = ComposeWallFrame(*g, *layout, dir.Path(), 2, &missing);
-    ASSERT_TRUE(rgb.ok());
+    ASSERT_TRUE(rgb.ok()) << rgb.status().message();
     EXPECT_EQ(missing, 0);
     // Indexes the 12-pixel-wide top-down canvas at 3 bytes a pixel.
     auto at = [&](int x, int y, int c) {
@@ -132,10 +167,11 @@
     // Every machine's window at 0x0: panels side by side in file order.
     auto same =
         ParseMovieGroup("h1:0x0 p0.raw 6 4 3\nh2:0x0 p1.raw 6 4 3\nh3 p1.raw 6 4 3\n", "g.vw");
+    ASSERT_TRUE(same.ok()) << same.status().message();
     // h3 has no position and counts as 0x0, so all three windows coincide. They are placed side by
     // side: width 3*6 = 18, height 4, third origin at x 12.
     auto row = LayOutWall(*same);
-    ASSERT_TRUE(row.ok());
+    ASSERT_TRUE(row.ok()) << row.status().message();
     EXPECT_TRUE(row->inRow);
     EXPECT_EQ(row->width, 18);
     EXPECT_EQ(row->height, 4);
@@ -146,9 +182,11 @@
     // The group asks for 5 frames, but p0.raw holds 3. Frame 4 would start at byte 4*72 = 288,
     // past the 216 bytes in the file.
     auto shortFile = ParseMovieGroup("h1 p0.raw 6 4 5\n", "g.vw");
+    ASSERT_TRUE(shortFile.ok()) << shortFile.status().message();
     auto shortLayout = LayOutWall(*shortFile);
+    ASSERT_TRUE(shortLayout.ok()) << shortLayout.status().message();
     auto black = ComposeWallFrame(*shortFile, *shortLayout, dir.Path(), 4, &missing);
-    ASSERT_TRUE(black.ok());
+    ASSERT_TRUE(black.ok()) << black.status().message();
     EXPECT_EQ(missing, 1);
     EXPECT_EQ((*black)[0], 0);
 }
@@ -156,8 +194,8 @@
 TEST(WallExport, Mp4DecodesToTheWallWithEveryTileWithinCodecTolerance) {
     TempDir dir;
     const int w = 64, h = 48;
-    WriteMovie(dir.File("left.raw"), 0, w, h, 6);
-    WriteMovie(dir.File("right.raw"), 1, w, h, 6);
+    ASSERT_TRUE(WriteMovie(dir.File("left.raw"), 0, w, h, 6));
+    ASSERT_TRUE(WriteMovie(dir.File("right.raw"), 1, w, h, 6));
     // Two segments on the left panel's list: frames 0-3, then 2-5 of the same files.
     ASSERT_TRUE(
         voxa::testing::WriteWholeFile(dir.File("wall.vw"),
@@ -165,17 +203,24 @@
                                       "a:0x0 left.raw 64 48 6\nb:64x0 right.raw 64 48 6\n> 2 6\n"));
     VwCommandLine cl =
         ParseVwCommandLine({"--export", dir.File("wall.vw"), dir.File("wall.mp4"), "--fps", "12"});
-    ASSERT_EQ(cl.action, VwAction::kExport);
-    // The export's messages go to /dev/null to keep test output quiet.
-    std::FILE* devnull = std::fopen("/dev/null", "w");
-    ASSERT_EQ(RunExport(cl, devnull), 0);
-    std::fclose(devnull);
+    ASSERT_EQ(cl.action, VwAction::kExport) << cl.error;
+    // The export's messages go to a file and are shown only when the export fails.
+    const std::string logPath = dir.File("export.log");
+    std::FILE* logFile = std::fopen(logPath.c_str(), "w");
+    ASSERT_NE(logFile, nullptr) << "cannot create " << logPath;
+    const int exported = RunExport(cl, logFile);
+    std::fclose(logFile);
+    ASSERT_EQ(exported, 0) << voxa::testing::ReadWholeFile(logPath);
 
     int dw = 0, dh = 0;
-    auto frames = DecodeAll(dir.File("wall.mp4"), &dw, &dh);
-    EXPECT_EQ(dw, 128);
-    EXPECT_EQ(dh, 48);
+    auto decoded = DecodeAll(dir.File("wall.mp4"), &dw, &dh);
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+    const auto& frames = *decoded;
+    // The comparison below indexes 128x48 frames, so other sizes must stop the test here.
+    ASSERT_EQ(dw, 128);
+    ASSERT_EQ(dh, 48);
     ASSERT_EQ(frames.size(), 8u);
+    for (const auto& rgb : frames) ASSERT_EQ(rgb.size(), 128u * 48 * 3);
     // The file frame each exported frame must show, from the two segments above.
     const int fileFrame[8] = {0, 1, 2, 3, 2, 3, 4, 5};
     for (int k = 0; k < 8; ++k) {
@@ -205,6 +250,7 @@
     ASSERT_TRUE(voxa::testing::WriteWholeFile(dir.File("gone.vw"),
                                               "a left.raw 64 48 4\nb gone.raw 64 48 4\n"));
     auto gone = ParseVwCommandLine({"--export", dir.File("gone.vw"), dir.File("gone.mp4")});
+    ASSERT_EQ(gone.action, VwAction::kExport) << gone.error;
     EXPECT_EQ(RunExport(gone, stdout), 1);
     // access returns nonzero when no file exists at the path.
     EXPECT_NE(access(dir.File("gone.mp4").c_str(), F_OK), 0);
